The tests of stopping a drawing with the keyboard cover too little. In the walk over the database, the keys are always pressed by the second of four elements, the left arrow is the one arrow tried alone, and just the number of drawn elements is checked. In the key poll test, work that arrows must not stop is tried with the right arrow alone.

Please cover stops at the first and third elements, each arrow key, a walk without keys after a stopped one, which elements were drawn, and an inner level that asks for arrow stops when the outer one does not.

The walk test runs a small table over four elements, a to d. For each row it puts the keys of that row into `fTouches` of `Note(2)`, calls `TracerBase`, and then checks the size of `journal`, whether the port received lines, and the value of `gKbDown`. The rows cover escape, the left arrow, and two pairs of keys that must not stop the walk.

The weakness is that the pressing element is fixed at number 2. A walk that polled the keys only on every second element would satisfy all four rows. The left arrow is also the only arrow that appears alone, since the up arrow occurs only in the pair with it. A poll that ignored the up, right or down arrow would pass this table.

The check on the journal is weak too. Comparing `journal.size()` with `c.traces` says how many elements were drawn, but not which ones. Suppose a walk drew b and then c before stopping. The size is 2, so the present check accepts it. With the expected content `{"a1", "b1"}` the comparison fails, and the message shows both lists. The suffix 1 is the pass that `ElemNote` notes with its name, and elements of type `kTypeBoite` belong to the line pass, so `{"a1", "b1", "c1", "d1"}` is the complete walk here.

I therefore give each row the number of the element that presses the keys, and compare the journal with the first `c.traces` entries of the complete walk. Equality of the two vectors includes equality of their sizes, so the old check is tightened and not lost. `traces` becomes an `int`, because it is now an offset from an iterator. The alternative would be to write the whole expected list in each row, but every list is a prefix of the same four names, so that would only make the table harder to read.

Once the pressing element varies, the keys of the previous row have to go away. Today each row overwrites the same two bytes of element 2, so nothing is left behind. If element 3 pressed in one row and element 1 in the next, element 3 would still hold its old key. A helper in the `Trace` fixture, `Presser`, sets the keys of the chosen element, clears those of the others, and unlocks the base afterwards as the loop does now. Number 0 matches no element, because the helper numbers them from 1, so it stands for a walk during which nobody presses anything.

The new rows follow from the rule the test already states, that the walk stops after the current element. With the up arrow pressed by element 1, I expect `{"a1"}`, a bounding box and `gKbDown` equal to 1. With escape pressed by element 3, I expect `{"a1", "b1", "c1"}`, no lines, and `gKbDown` equal to 0. The right arrow is pressed by element 3 and the down arrow by element 2, so each of the four arrows is now tried alone.

The last row has no key and comes straight after the down arrow's row, which stops the walk. It expects all four elements, no box and `gKbDown` back at 0. This pins down that a stop does not carry over into the next walk when no key at all is held, which is the ordinary situation once the user has released the arrow. The existing escape and tab row already follows a stopped walk, but two keys are held down there.

The trace message has to change as well. `SCOPED_TRACE(c.traces)` prints the expected count, and several rows share the same count, so a failure would not say which row it came from. The number of the pressing element together with the first key code tells all the rows apart except the two in which element 2 presses escape, and the two in which it presses the left arrow. Those pairs differ in their expected count, which shows in the comparison of the journals.

In the poll test, the last block starts a level with 0, presses the right arrow, and expects `KbArretClavier()` to answer 0. I run that block for each arrow of a small array, `kFleches`, and clear the keyboard at the start of each round so that one arrow is held at a time. Otherwise a second held key could hide a fault, because the table shows that two keys together do not stop the work.

In the same block I open an inner level with 1 while the outer one has 0. The test's name says that the outer level owns the arrow switch, so `gKbArretFlecheStop` must stay 0 and the held arrow must still give 0. An implementation that let an inner level raise the switch would pass the present block, which opens no inner level. Both levels are closed before the next round, so each round starts again from an outermost level. The `clear()` after the block still releases the last arrow.

@@ -25,6 +25,10 @@
 constexpr uint32_t kContour = 0x2000000B;
 constexpr uint32_t kMultiFace = 0x10000004;
 
+// The arrow keys, which stop a work only when its outermost level asks for it.
+constexpr uint8_t kFleches[] = {platform::kLeftArrowKeyCode, platform::kRightArrowKeyCode,
+                                platform::kUpArrowKeyCode, platform::kDownArrowKeyCode};
+
 // What the walk drew: the element's name and the device's pass at the time.
 std::vector<std::string>* gJournal = nullptr;
 // Whether the device had a clip list as each element was drawn, when a test asks.
@@ -83,6 +87,14 @@
     return Note(id);
   }
   ElemNote* Note(uint32_t id) { return static_cast<ElemNote*>(base.GetElemBase(id)); }
+  // Element id alone presses these keys as it is drawn (id 0: no element does).
+  void Presser(uint32_t id, const uint8_t (&touches)[2]) {
+    for (uint32_t i = 1; i <= base.GetNbElem(); ++i) {
+      ElemNote* e = Note(i);
+      for (int k = 0; k < 2; ++k) e->fTouches[k] = i == id ? touches[k] : uint8_t{0};
+    }
+    base.Unlock();
+  }
 };
 
 TEST_F(Trace, FillsFirstThenLinesAndMultiFacesInBoth) {
@@ -160,28 +172,34 @@
 TEST_F(Trace, AKeyStopsTheWalkAfterTheCurrentElement) {
   struct Cas {
     uint8_t touches[2];
-    size_t traces;
-    bool boite;  // the bounding box drawn in place of the rest
+    uint32_t presse;  // the element that presses them
+    int traces;       // how many elements are drawn, from the first one
+    bool boite;       // the bounding box drawn in place of the rest
   } cas[] = {
-      {{platform::kEscapeKeyCode, 0}, 2, false},
-      {{platform::kLeftArrowKeyCode, 0}, 2, true},
-      {{platform::kEscapeKeyCode, platform::kTabKeyCode}, 4, false},  // not alone: no stop
-      {{platform::kLeftArrowKeyCode, platform::kUpArrowKeyCode}, 4, false},
+      {{platform::kEscapeKeyCode, 0}, 2, 2, false},
+      {{platform::kLeftArrowKeyCode, 0}, 2, 2, true},
+      {{platform::kEscapeKeyCode, platform::kTabKeyCode}, 2, 4, false},  // not alone: no stop
+      {{platform::kLeftArrowKeyCode, platform::kUpArrowKeyCode}, 2, 4, false},
+      {{platform::kUpArrowKeyCode, 0}, 1, 1, true},
+      {{platform::kEscapeKeyCode, 0}, 1, 1, false},
+      {{platform::kRightArrowKeyCode, 0}, 3, 3, true},
+      {{platform::kEscapeKeyCode, 0}, 3, 3, false},
+      {{platform::kDownArrowKeyCode, 0}, 2, 2, true},
+      {{0, 0}, 0, 4, false},  // no key: the stop of the walk before is forgotten
   };
+  const std::vector<std::string> tous = {"a1", "b1", "c1", "d1"};
   Ajouter('a', kTypeBoite);
   Ajouter('b', kTypeBoite);
   Ajouter('c', kTypeBoite);
   Ajouter('d', kTypeBoite);
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.traces);
+    SCOPED_TRACE("element " + std::to_string(c.presse) + ", key " + std::to_string(c.touches[0]));
     platform::keyboardState().clear();
     journal.clear();
-    Note(2)->fTouches[0] = c.touches[0];
-    Note(2)->fTouches[1] = c.touches[1];
-    base.Unlock();
+    Presser(c.presse, c.touches);
     port.clearLog();
     TracerBase(base, d, nullptr, 1);
-    EXPECT_EQ(journal.size(), c.traces);
+    EXPECT_EQ(journal, std::vector<std::string>(tous.begin(), tous.begin() + c.traces));
     EXPECT_EQ(Lignes(port).size() > 0, c.boite);
     EXPECT_EQ(gKbDown, c.boite ? 1 : 0);
   }
@@ -260,10 +278,18 @@
   KbArretEnd();
   EXPECT_EQ(gKbArretFlecheStop, 0);
 
-  KbArretStart(0);  // arrows do not stop this work
-  platform::keyboardState().press(platform::kRightArrowKeyCode);
-  EXPECT_EQ(KbArretClavier(), 0);
-  KbArretEnd();
+  for (uint8_t fleche : kFleches) {
+    SCOPED_TRACE(static_cast<int>(fleche));
+    platform::keyboardState().clear();
+    KbArretStart(0);  // arrows do not stop this work
+    platform::keyboardState().press(fleche);
+    EXPECT_EQ(KbArretClavier(), 0);
+    KbArretStart(1);  // nor does an inner level make them stop it
+    EXPECT_EQ(gKbArretFlecheStop, 0);
+    EXPECT_EQ(KbArretClavier(), 0);
+    KbArretEnd();
+    KbArretEnd();
+  }
   platform::keyboardState().clear();
   gPref = avant;
 }
